When one of the two timed survey job tests fails, the incomplete answer or the requested stop, the report shows little beyond the values of the failed check. It does not show how the scan went, so an intermittent timing failure is hard to diagnose from a log. A failure there should also report the scan's duration, outcome, listed access points and the calls made.

Two tests in this file measure wall-clock time around `RunSurvey`. `AnIncompleteAnswerIsListedAsFarAsItArrivedOnceTheTimeIsOver` requires at least 150ms to pass, and `AStopEndsTheWaitAtOnce` requires less than 10s. Both subtract `started` from the current time inside the expectation itself, so the measured duration has no name and no other check can report it. The remaining checks are booleans and one size comparison. These are the tests most exposed to a loaded machine, and a failure there may not reproduce on a second run, so the first report has to carry enough to work with.

Suppose the incomplete scan lists one access point instead of two. Today the size check reports 1 against `2u`, and nothing says which access point arrived, how long the scan ran or whether the table was read at all. With the new context, the same failure also carries a line such as "scan took 150 ms, sent yes, complete no, awaits 3", then one line for the listed access point, for example "listed 00:00:00:00:00:00 signal -40", then the recorded engine and table calls in order. If the stop test finds `complete` true, today's report only says that the value is true, whereas the new one also shows what was listed and what was saved.

I want one description of the scan that every check in the two tests shares, so I build it in a helper and attach it with `SCOPED_TRACE` right after the scan returns. Streaming a message into each expectation would repeat the same text at every check, and a check added later could easily miss it. The helper needs no new recording: the engine already offers `Calls()` and `Awaits()`, the table offers `Calls()`, and `MacBytesToText` gives the usual address text. Google Test prints a scoped trace only when a check within its scope fails, so passing runs stay as quiet as before.

The duration has to be taken immediately after `RunSurvey` returns and before the description is built, otherwise the formatting time would count towards the lower bound of 150ms. I therefore store it in `took` and use that same value for both the check and the report. The report converts it to whole milliseconds, which truncates: a scan of 149.9 ms reads as 149 ms, so it never appears to have reached a limit that it missed. The comparison itself still uses the full clock resolution.

The bounds of 150ms and 10s stay, as do the expectations on `sent`, `complete` and the number of access points. The `Calls()` accessors return copies, so the description is a snapshot taken after the scan, and an empty access point list simply produces no "listed" lines. I do not pin the wording with a test of its own, because it is only read by a person looking at a failure. What the tests should keep pinning down is the behaviour of the job.

@@ -114,12 +114,33 @@
     EXPECT_LE(engine.Awaits(), 4);
 }
 
+// What a failed check of a timed scan shows besides its own values: how long the scan took and
+// how it ended, the access points it listed, and the calls the engine and the table recorded.
+std::string DescribeScan(std::chrono::steady_clock::duration took, const SurveyResult& result,
+                         const SurveyingEngine& engine, const SurveyTable& table) {
+    const auto took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    std::string text = "scan took " + std::to_string(took_ms) + " ms";
+    text += std::string(", sent ") + (result.sent ? "yes" : "no");
+    text += std::string(", complete ") + (result.complete ? "yes" : "no");
+    text += ", awaits " + std::to_string(engine.Awaits());
+    for (const auto& entry : result.access_points)
+        text += "\n  listed " + MacBytesToText(entry.mac) + " signal " +
+                std::to_string(entry.signal);
+    for (const auto& call : engine.Calls())
+        text += "\n  engine: " + call;
+    for (const auto& call : table.Calls())
+        text += "\n  table: " + call;
+    return text;
+}
+
 TEST(SurveyJob, AnIncompleteAnswerIsListedAsFarAsItArrivedOnceTheTimeIsOver) {
     SurveyTable table;
     SurveyingEngine engine(table, 3, 2);
     const auto started = std::chrono::steady_clock::now();
     const SurveyResult result = RunSurvey({}, engine, table, kStation, 150ms);
-    EXPECT_GE(std::chrono::steady_clock::now() - started, 150ms);
+    const auto took = std::chrono::steady_clock::now() - started;
+    SCOPED_TRACE(DescribeScan(took, result, engine, table));
+    EXPECT_GE(took, 150ms);
     EXPECT_TRUE(result.sent);
     EXPECT_FALSE(result.complete);
     EXPECT_EQ(result.access_points.size(), 2u);
@@ -146,7 +167,9 @@
     });
     const auto started = std::chrono::steady_clock::now();
     const SurveyResult result = RunSurvey(stop.get_token(), engine, table, kStation, kNoBackstop);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    const auto took = std::chrono::steady_clock::now() - started;
+    SCOPED_TRACE(DescribeScan(took, result, engine, table));
+    EXPECT_LT(took, 10s);
     EXPECT_FALSE(result.complete);
 }
 
